The module object tests stop short of what ends up in the drawing. Cluster tests count blocks and graphics, but do not say which blocks the references place or whether clustered lines keep their section. Mirroring is checked for a section and a module that turn, not for neighbours or a vertical unit's main module that must stay put. The end views check one end of a line, and the side, plan and end views are never compared over one shared object list. Please cover these cases, so that a wrongly placed block or an over-eager mirror shows up as a failure.

The cluster test ends with a total. It expects `Count()` to be 4, explained as three references and the line of no cluster, and it reads `IDSECTION` from `Last()`. Those checks say how much stands in the drawing, but not which block each reference uses. Three references that all named `Gruppo1` would still make 4, and that is the kind of slip I would expect when a block has to be defined and then placed by name.

The same weakness appears where names get a suffix. One test expects `Gruppo2` to be null because cluster 9's entry had nothing left to select, and another expects `Gruppo1_2` to exist after a second module. A block that is defined but never placed is invisible to the user, so existence alone is a weak promise. I want both tests to state the set of names that the drawing's references place.

`CadGraphic` already gives what I need: `Kind()` distinguishes a `BlockReference`, and `BlockName()` returns the block it uses. I put a small query on the fixture, `PlacedBlocks`, which gathers those names into a `QSet<QString>`. A set suits the question, because I care which blocks are placed and not in which order the references are appended. The neighbouring `Count()` check still covers the total in the first cluster test.

For the first cluster test, the expected set is `Gruppo1`, `Gruppo2` and `Gruppo3`. With three references that all used `Gruppo1`, the present total of 4 would pass, whereas the new comparison would see a set with one name and fail. In the test where cluster 9's entry stays empty, the set must be `Gruppo1` and `Gruppo1_2`. I do not add a total there, since the comment already explains the empty entry and the set answers the question about placing.

Clustered lines also need to keep their section. The test reads `IDSECTION` only from the last graphic of the drawing, so a tag lost on the way into a block would go unnoticed. In that test the block number and the section number agree, so a loop over 1 to 3 can look up each block and compare every graphic in it with the same number.

The test for a second module compares the first reference's extents before and after, and expects a width of 300 for the last graphic. I add the name of the last reference, its height of 200, and the statement that the earlier reference is not among the graphics of `Gruppo1_2`. The fixture's `BlockHolds` expresses that last point directly. These follow from the line of the second module, which spans 300 by 200, and they name the fault more clearly than a wrong width would.

For views, the visible check is that the plan's line is left out of the side view. I want the same rule stated for the side view, the plan and both end views over one object list. Each view gets one horizontal line of its own length: 100, 200, 300 and 400. After each drawing there must be exactly one graphic, and its width must be the length that belongs to that view.

I compare widths rather than coordinates on purpose. The views probably place objects by different rules, and the plan may turn its objects about an axis, but a horizontal line keeps its width under a shift or a mirror. This keeps the new test about selection by view and leaves placement to the tests that already deal with it. The graphics are cleared before each view, so a leftover line cannot satisfy the count.

The reversed section test compares a slanted and a level line with their mirror images about `middle` and expects `Mirror` to be 1. It does not show what happens to another section's line in the same module. A routine that mirrored too much would pass as long as the reversed section itself came out right. I therefore use one line for section 2 and one for section 3, and go through neither, either one and both being reversed.

The numbers are simple to follow. The module starts at 1000, the profile takes 50, and the sections are 500, 600 and 700 long, so the middles of sections 2 and 3 are 1850 and 2500. With only section 3 reversed, its line from 2200 to 2400 must end at 2800 and 2600, while the line of section 2 stays at 1600 and 1900. With only section 2 reversed, its line goes to 2100 and 1800, and section 3 stays at 2200 and 2400.

I look the lines up by their `IDSECTION` value through a second fixture query, `OfSection`, instead of by index. With two sections turning independently, the order in the list is not what this test is about, and an index would tie it to that order. The frames are set again for every case, because the drawing routine probably writes the drawn extent back to the section. `Mirror` is checked only where a section is reversed; I make no claim about its value otherwise.

The vertical unit test pins only the return module, whose line of section 1 is mirrored about 2050, so 1100 becomes 3000. Its counterpart is the main module of the same vertical unit. With `returnSide` at 0 the same line must stay at 1100 and 1300 with its heights of 100 and 400. I make this a separate test, because it states a different rule and its name then tells a reader what failed.

In the end views, only vertex 0 is compared, at x 10 and y 20 plus the case's base. The line runs to x 110, so a routine that shifted or stretched only the second point would pass today. Comparing vertex 1 with 110 and the same y closes that gap for each case and both end views in the existing loop.

An alternative would be to compare whole pictures, but a picture says little about which rule broke and is sensitive to drawing details. I also leave selected-only drawing with clusters out, because I would have to check first how marked objects are grouped. What remains is checks on tags, names, widths and vertices, each of which restates a rule the existing tests already rely on. All existing checks stay as they are.

@@ -57,6 +57,28 @@
     bool BlockHolds(const char* name, const CadGraphic* graphic) const
     {
         return Block(name) && Block(name)->Graphics().IndexOf(graphic) >= 0;
+    }
+
+    // the names of the blocks that the drawing's references place
+    QSet<QString> PlacedBlocks() const
+    {
+        QSet<QString> names;
+        for (int i = 0; i < Count(); ++i) {
+            const CadGraphic* graphic = cad.Graphics().Item(i);
+            if (graphic->Kind() == CadGraphicKind::BlockReference)
+                names.insert(graphic->BlockName());
+        }
+        return names;
+    }
+    // the drawing's first graphic marked with the section's position; null when there is none
+    const CadGraphic* OfSection(qint32 position) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            const CadGraphic* graphic = cad.Graphics().Item(i);
+            if (Prop(graphic, "IDSECTION") == CadValue(position))
+                return graphic;
+        }
+        return nullptr;
     }
 
     infoPannelliSezione module;
@@ -93,6 +115,16 @@
     // three references and the line of no cluster stand in the drawing
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Prop(Last(), "IDSECTION"), CadValue(qint32(3)));
+    EXPECT_EQ(PlacedBlocks(), (QSet<QString>{QStringLiteral("Gruppo1"), QStringLiteral("Gruppo2"),
+                                             QStringLiteral("Gruppo3")}));
+    // the lines keep their section inside the block: here block n holds lines of section n
+    for (qint32 section = 1; section <= 3; ++section) {
+        SCOPED_TRACE(section);
+        const CadBlock* block = cad.Block(QStringLiteral("Gruppo%1").arg(section));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < block->Graphics().Count(); ++i)
+            EXPECT_EQ(Prop(block->Graphics().Item(i), "IDSECTION"), CadValue(section)) << i;
+    }
 }
 
 TEST_F(ModuleObjects, AFirstClusterTakesTheFirstEntryAndTheLastGraphicJoinsTheNextCluster)
@@ -107,6 +139,7 @@
     ASSERT_NE(Block("Gruppo1_2"), nullptr) << "pass 1 makes the entries again; a name once only";
     EXPECT_EQ(Block("Gruppo1_2")->Graphics().Count(), 2) << "cluster 9's line went with cluster 0";
     EXPECT_EQ(Block("Gruppo2"), nullptr) << "cluster 9's entry had nothing left to select";
+    EXPECT_EQ(PlacedBlocks(), (QSet<QString>{QStringLiteral("Gruppo1"), QStringLiteral("Gruppo1_2")}));
 }
 
 TEST_F(ModuleObjects, TheNextModuleOfTheViewKeepsTheEarlierBlocksAsTheyWere)
@@ -121,6 +154,10 @@
     EXPECT_NE(Block("Gruppo1_2"), nullptr);
     EXPECT_EQ(first->Extents(), before);
     EXPECT_EQ(Last()->Extents().Width(), 300);
+    EXPECT_EQ(Last()->Extents().Height(), 200);
+    EXPECT_EQ(Last()->BlockName(), QStringLiteral("Gruppo1_2"));
+    EXPECT_FALSE(BlockHolds("Gruppo1_2", first)) << "the earlier reference stays in the drawing";
+    EXPECT_EQ(PlacedBlocks(), (QSet<QString>{QStringLiteral("Gruppo1"), QStringLiteral("Gruppo1_2")}));
 }
 
 TEST_F(ModuleObjects, SelectedOnlyPlacesNoRecordAndOnlyTheMarkedObjects)
@@ -147,6 +184,30 @@
     ASSERT_EQ(notices.texts().size(), 1);
     EXPECT_TRUE(notices.texts().front().endsWith(QStringLiteral("\nNESSUNO"))) << qPrintable(notices.texts().front());
     EXPECT_EQ(Count(), 3) << "the plan's line is not of this view";
+}
+
+TEST_F(ModuleObjects, EachViewDrawsItsOwnObjectsOfOneList)
+{
+    // one line for each view, told apart by its length
+    struct Case
+    {
+        int view;
+        qint16 section;
+        double length;
+    };
+    const Case cases[] = {{0, -1, 100}, {kSide, 0, 200}, {2, -1, 300}, {kPlan, 0, 400}};
+    CArrayCad objects;
+    for (const Case& c : cases)
+        objects.append(Line(qint16(c.view), 0, 0, c.length, 0, c.section));
+    module.cadObjects = objects;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        drawing.m_nCurrentViewType = c.view;
+        cad.Graphics().RemoveAll();
+        drawing.DrawModuleObjects(module, 0, 1000, 0, false);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(Last()->Extents().Width(), c.length);
+    }
 }
 
 TEST_F(ModuleObjects, AReversedSectionEndsAsItsMirrorImageAboutItsMiddle)
@@ -172,6 +233,51 @@
     EXPECT_EQ(Prop(slanted, "Mirror"), CadValue(qint32(1)));
 }
 
+TEST_F(ModuleObjects, AReversedSectionLeavesTheLinesOfItsNeighbourAlone)
+{
+    // the middles: 1000 + 50 + 500 + 300 and 1000 + 50 + 500 + 600 + 350
+    struct Drawn
+    {
+        int position;
+        int left, right, middle;
+    };
+    const Drawn sections[] = {{2, 1600, 1900, 1850}, {3, 2200, 2400, 2500}};
+    struct Case
+    {
+        const char* what;
+        bool reversed[2];
+    };
+    const Case cases[] = {
+        {"neither section reversed", {false, false}},
+        {"section 2 alone", {true, false}},
+        {"section 3 alone", {false, true}},
+        {"both sections", {true, true}},
+    };
+    module.cadObjects = Objects({Line(kSide, 600, 100, 900, 400, 2), Line(kSide, 1200, 100, 1400, 400, 3)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cad.Graphics().RemoveAll();
+        for (int i = 0; i < 2; ++i) {
+            auto& section = unit.At(sections[i].position);
+            section.m_symbol.mirrored = c.reversed[i];
+            section.m_casing.drawingFrame = QRect(QPoint(sections[i].left, 100), QPoint(sections[i].right, 400));
+        }
+        drawing.DrawModuleObjects(module, 0, 1000, 150, false);
+        for (int i = 0; i < 2; ++i) {
+            const Drawn& s = sections[i];
+            SCOPED_TRACE(s.position);
+            const CadGraphic* line = OfSection(s.position);
+            ASSERT_NE(line, nullptr);
+            const double start = c.reversed[i] ? 2 * s.middle - s.left : s.left;
+            const double end = c.reversed[i] ? 2 * s.middle - s.right : s.right;
+            EXPECT_EQ(line->Vertex(0).Point(), (CadPoint{start, 100, 0}));
+            EXPECT_EQ(line->Vertex(1).Point(), (CadPoint{end, 400, 0}));
+            if (c.reversed[i])
+                EXPECT_EQ(Prop(line, "Mirror"), CadValue(qint32(1)));
+        }
+    }
+}
+
 TEST_F(ModuleObjects, AVerticalUnitsReturnModuleIsMirroredWhole)
 {
     unit.EditUnit().m_bVertical = true;
@@ -183,6 +289,18 @@
     EXPECT_EQ(mirrored->Vertex(0).Point(), (CadPoint{2 * 2050 - 1100, 100, 0}));
     EXPECT_EQ(mirrored->Vertex(1).Point(), (CadPoint{2 * 2050 - 1300, 400, 0}));
     EXPECT_EQ(cad.Graphics().Item(1)->Vertex(0).x, 1100);
+}
+
+TEST_F(ModuleObjects, AVerticalUnitsMainModuleIsNotMirrored)
+{
+    unit.EditUnit().m_bVertical = true;
+    module.returnSide = 0;
+    module.cadObjects = Objects({Line(kSide, 100, 100, 300, 400, 1)});
+    drawing.DrawModuleObjects(module, 0, 1000, 0, false);
+    const CadGraphic* placed = OfSection(1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Vertex(0).Point(), (CadPoint{1100, 100, 0}));
+    EXPECT_EQ(placed->Vertex(1).Point(), (CadPoint{1300, 400, 0}));
 }
 
 TEST_F(ModuleObjects, TheEndViewsPlaceObjectsAtTheOriginButAVerticalReturnSideOnItsBase)
@@ -216,6 +334,7 @@
             module.cadObjects = Objects({Line(qint16(view), 10, 20, 110, 20, -1)});
             drawing.DrawModuleObjects(module, 500, 3000, 0, false);
             EXPECT_EQ(Last()->Vertex(0).Point(), (CadPoint{10, 20 + c.y, 0})) << view;
+            EXPECT_EQ(Last()->Vertex(1).Point(), (CadPoint{110, 20 + c.y, 0})) << view;
         }
     }
 }
